The client benchmark only ever has one status call under way: every row waits for an answer before making the next call. qipg::Client is built for many calls at once, and a busy host uses it that way, but nothing here shows what the library costs then. Please also measure small bursts of status calls made together through qipg::Client, in both the future and the callback form. Compare them with an equal number of bare libcurl posts under way together on one thread, and print those ratios beside the present ones. A failed call in a burst must mark its row as an error. The present rows keep their names and meaning.

Every row in this benchmark is strictly sequential. The bare libcurl row calls curl_easy_perform on one handle and comes back only when the answer is complete, and the callback rows hand each answer over through Signal before the next call starts. The ratio table therefore says what one call costs when nothing else is under way. It says nothing about calls that overlap.

That gap matters because qipg::Client is documented as usable from any number of threads at once, with answers arriving on a network thread and callbacks on completion threads. Queueing, wake-ups and connection reuse across several transfers are exactly where such a design can win or lose against plain libcurl. A sequential loop exercises none of that, so a regression there would leave every present ratio unchanged.

I want rows whose unit of work is a burst: start several status calls, wait until the last answer is in, repeat. Running the benchmark function on several threads would be the other obvious shape. However, it would mostly measure several blocking hosts side by side, and each thread would need its own bare handle. A burst from one thread matches how a host with futures or callbacks uses the client, and it has a natural libcurl counterpart.

That counterpart is a multi handle driving several easy handles on the calling thread. Posting the same number of forms one after another with curl_easy_perform would be an unfair baseline, because the library would look fast merely for overlapping round trips. With the multi handle both sides overlap, and the ratio again isolates what the library adds. The connections stay in the multi handle's cache when the easy handles are removed, so later bursts can reuse them, just as the sequential row reuses the connection of its single handle.

I choose four calls per burst and derive the number of bursts from kCallsPerRepetition, so a repetition is 25 bursts, still 100 calls. The statement at the top of the source about 100 calls per repetition then stays true for both kinds of row. Four is also deliberately small: idle connections of the long-lived client stay open while another row runs, and how many connections the sandbox serves at once still has to be checked before anyone raises the number.

I limit the bursts to qipg::Client. QuandrelIPG and Client share one transport implementation, since the client posts through a QuandrelIPG's transport, so a third burst row would probably repeat most of what the callback row shows. It would also keep another set of idle connections open at the sandbox. The sequential QuandrelIPG row still shows what the delegate layer costs.

Signal cannot serve a burst as it is. It holds a bool, so several raises collapse into one. Suppose four callbacks are expected and the first one arrives: raised_ becomes true, wait() returns and resets it, and three answers are still outstanding. The row would stop its clock too early, and at the end of the function a late callback could touch a Signal that no longer exists.

With a counter, the same sequence works. raise() adds one, and wait(4) sleeps while raised_ is 1, 2 or 3, returns once it is 4, and subtracts 4, which leaves 0 for the next burst. The count parameter defaults to 1, so the sequential rows keep calling wait() unchanged: one raise takes raised_ from 0 to 1, and the wait brings it back to 0. The comment on the class speaks of one answer at a time, so it has to change as well.

Failures need care, because a refused call can return much sooner than an answered one and would flatter the figure. The future form checks every result of the burst and passes the error's message to SkipWithError. The callback form cannot call that from a completion thread in a sensible way, so the callback sets a flag before it raises the signal, and the benchmark's thread reads the flag after the wait. Several completion threads may set it at once, so it is atomic.

The multi handle reports outcomes differently from curl_easy_perform: curl_multi_perform can return CURLM_OK although a transfer failed. I therefore read the finished messages and count those whose result is CURLE_OK. A burst is good only when that count equals the number of handles. If three of four posts succeed, the count is 3 and the row is skipped with "post failed", the same text as in the sequential row.

Both bare rows must post the same form with the same options, or the two sets of ratios stop being comparable. So the handle setup moves out of BM_StatusBareCurl into a function that both use. libcurl copies the URL and CA file strings, but it does not copy the data given to CURLOPT_POSTFIELDS or the header list, and both must outlive the handle. Making those two function-level statics is the smallest safe answer: they are built on first use, outside the timed loop, and live as long as the process. Consequently the sequential row no longer frees the header list itself.

Clean-up order in the burst row also deserves attention. The easy handles are removed from the multi handle at the end of every burst, because an easy handle has to be removed and added again before it can run another transfer there. After the last burst the easy handles are cleaned up first and the multi handle afterwards, which is the order libcurl asks for and which also closes the cached connections.

The ratio table looks rows up by their printed names, and printRatios silently passes over a pair whose name it does not find. The burst rows run a fixed 25 iterations in real time, so their names end in "/iterations:25/real_time", and the pairs have to spell exactly that. Each burst figure is the time of a whole burst. Its baseline is one too, so the quotient needs no scaling: for example, 1200 microseconds against 1000 would print as 1.20x.

There is no unit test for a benchmark program, so the check is a run of it. The table should show five pairs, three sequential and two for bursts, and no row should report an error. It is also worth stopping the sandbox during a run to confirm that the burst rows turn into errors instead of printing very small times. If someone later changes the burst size, the iteration count in the pair names has to follow, and a missing line in the table is the sign that it was forgotten.

@@ -1,14 +1,19 @@
 // Status calls as a host sees them: against the standalone ipg-sandbox program (its own
 // process, as a real gateway is), through qipg::Client (future and callback forms) and through
 // QuandrelIPG with a delegate, each against a bare libcurl easy handle reused on the calling
-// thread that posts an equally sealed form to the same endpoint. A call takes a few hundred
-// microseconds of loopback round trip on a shared machine, so each figure is the median of 9
-// repetitions of 100 calls run in random interleaved order (the row without an aggregate
-// suffix is the median).
+// thread that posts an equally sealed form to the same endpoint. The burst rows have 4 status
+// calls under way at once through qipg::Client (both forms), against as many bare easy handles
+// driven together by one multi handle on the calling thread; their time is that of a whole
+// burst, until its last answer is in. A call takes a few hundred microseconds of loopback round
+// trip on a shared machine, so each figure is the median of 9 repetitions of 100 calls (25
+// bursts of 4) run in random interleaved order (the row without an aggregate suffix is the
+// median).
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +32,9 @@
 const std::string kMID = qipg::sandbox::kTestMerchantId;
 const std::string kKey = qipg::sandbox::kTestMerchantKey;
 constexpr int kCallsPerRepetition = 100;
+constexpr int kCallsPerBurst = 4;
+// The ratio table names the burst rows by this number (iterations:25).
+constexpr int kBurstsPerRepetition = kCallsPerRepetition / kCallsPerBurst;
 
 struct Setup {
   qipg_bench::StandaloneSandbox gateway;
@@ -51,24 +59,25 @@
   return instance;
 }
 
-// One answer at a time, handed from the answering thread to the benchmark's.
+// Counts answers, handed from the answering threads to the benchmark's.
 class Signal {
  public:
   void raise() {
     std::lock_guard lock(mutex_);
-    raised_ = true;
+    ++raised_;
     changed_.notify_all();
   }
-  void wait() {
+  // Returns once `count` answers are in, and takes them off the count.
+  void wait(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return raised_; });
-    raised_ = false;
+    changed_.wait(lock, [this, count] { return raised_ >= count; });
+    raised_ -= count;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool raised_ = false;
+  int raised_ = 0;
 };
 
 void BM_StatusThroughQuandrelIPG(benchmark::State& state) {
@@ -113,19 +122,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BurstThroughClientFuture(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<std::future<qipg::Result<qipg::PaymentResponse>>> underWay;
+  underWay.reserve(kCallsPerBurst);
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerBurst; ++i) underWay.push_back(s.client->status({"BENCH1", ""}));
+    for (auto& call : underWay) {
+      auto answer = call.get();
+      if (!answer) state.SkipWithError(answer.error().message.c_str());
+    }
+    underWay.clear();
+  }
+}
+BENCHMARK(BM_BurstThroughClientFuture)
+    ->Iterations(kBurstsPerRepetition)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BurstThroughClientCallback(benchmark::State& state) {
+  Setup& s = setup();
+  Signal answered;
+  std::atomic<bool> failed = false;  // set from any of the completion threads
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerBurst; ++i) {
+      s.client->status({"BENCH1", ""}, [&](qipg::Result<qipg::PaymentResponse> answer) {
+        if (!answer) failed = true;
+        answered.raise();
+      });
+    }
+    answered.wait(kCallsPerBurst);
+    if (failed) state.SkipWithError("status failed");
+  }
+}
+BENCHMARK(BM_BurstThroughClientCallback)
+    ->Iterations(kBurstsPerRepetition)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// What a host would write without the library: one easy handle, reused, on its own thread,
-// posting the status form the library sends for the same order.
-void BM_StatusBareCurl(benchmark::State& state) {
+// An easy handle posting the status form the library sends for the same order; the caller
+// cleans it up. libcurl copies neither the form nor the header list, so both stay for good.
+CURL* makeStatusHandle() {
   Setup& s = setup();
   const std::string url = s.gateway.baseURL() + "getTransactionStatus";
-  const std::string form = "merchantReqStrT=" +
-                           qipg::encryptTextWithEncKey(kMID + "|BENCH1||||||||||||", kKey) +
-                           "&mid=" + kMID + "&iosEnc=true";
-  curl_slist* headers =
-      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Expect:");
+  static const std::string form = "merchantReqStrT=" +
+                                  qipg::encryptTextWithEncKey(kMID + "|BENCH1||||||||||||", kKey) +
+                                  "&mid=" + kMID + "&iosEnc=true";
+  static curl_slist* const headers = curl_slist_append(
+      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), "Expect:");
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, s.gateway.caFile().c_str());
@@ -135,14 +181,53 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  return easy;
+}
+
+// What a host would write without the library: one easy handle, reused, on its own thread.
+void BM_StatusBareCurl(benchmark::State& state) {
+  CURL* easy = makeStatusHandle();
   for (auto _ : state) {
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("post failed");
   }
   curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
 }
 BENCHMARK(BM_StatusBareCurl)
     ->Iterations(kCallsPerRepetition)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs every handle's transfer at once on the calling thread; true when all of them succeeded.
+// The connections stay in `multi` for the next burst.
+bool performTogether(CURLM* multi, const std::vector<CURL*>& handles) {
+  for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+  CURLMcode code = CURLM_OK;
+  int running = 0;
+  do {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  } while (code == CURLM_OK && running > 0);
+  std::size_t succeeded = 0;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+  }
+  for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+  return succeeded == handles.size();
+}
+
+void BM_BurstBareCurl(benchmark::State& state) {
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles;
+  for (int i = 0; i < kCallsPerBurst; ++i) handles.push_back(makeStatusHandle());
+  for (auto _ : state) {
+    if (!performTogether(multi, handles)) state.SkipWithError("post failed");
+  }
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_BurstBareCurl)
+    ->Iterations(kBurstsPerRepetition)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +267,11 @@
        {"BM_StatusThroughClientCallback/iterations:100/real_time",
         "BM_StatusBareCurl/iterations:100/real_time"},
        {"BM_StatusThroughQuandrelIPG/iterations:100/real_time",
-        "BM_StatusBareCurl/iterations:100/real_time"}});
+        "BM_StatusBareCurl/iterations:100/real_time"},
+       {"BM_BurstThroughClientFuture/iterations:25/real_time",
+        "BM_BurstBareCurl/iterations:25/real_time"},
+       {"BM_BurstThroughClientCallback/iterations:25/real_time",
+        "BM_BurstBareCurl/iterations:25/real_time"}});
   benchmark::Shutdown();
   return 0;
 }
